The remittance record tests let some wrong position arithmetic through. Every expected gap text names a single position, so mixing up the first and last missing position goes unnoticed. The overflow case expects only the field's own name, which does not show that width caused the refusal. Amounts that exactly fill their field, accented text in fixed positions, one-position fields, a start below 1 and the announced record length also need checks. Please sharpen the tests to cover these cases, because a shifted or wrongly refused amount makes a remittance file useless. Existing checks must stay.

These tests guard fixed-position records, where a mistake of one position damages every field after it. I therefore ask of each expectation whether a builder or layout check that is wrong by one position would still satisfy it. In several places it would, so the weakness lies in the test data and not, as far as I can tell, in the production code.

The clearest case is the gap message. The two gap rows in the layout table expect "Faltam as posições 4 a 4" and "Faltam as posições 1 a 1". In both, the first and the last missing position are the same number. A CheckSection that printed the first missing position twice, or swapped the two, would pass.

A wider gap settles this. With fields at 1 to 3 and 8 to 9, the missing positions are 4 to 7, so the expected text is "Faltam as posições 4 a 7". An implementation that repeats the first number gives "4 a 4" and fails, whereas today's inputs cannot expose it. I use the same pair in reverse order as well, because the comment says fields may be listed in any order, and a lone field at 4 to 9, which must report 1 to 3.

The second weakness is in the refusal table. The overflow row puts 1250 into three positions and expects the message to mention "VALOR PAGTO", which is simply the name given to that field. The row proves that something was refused, but not that the width was the reason. A builder that compared with the wrong bound, and refused 1250 in four positions too, would satisfy it.

I could look for a more specific phrase in the overflow message, but I do not know its exact wording and would be guessing. Behaviour gives a better proof. Each refused field gets a counterpart that takes the same value: VALOR in positions 1 to 3 must throw, and VALOR in positions 1 to 4 must give "1250". For the two rows about letters the width stays the same and only the type changes from N to A, so the name gives "ANA   " and the CNPJ gives "12ABC34501DE35".

Two more amounts belong in that table. VALOR_BRL is 1250000 for this sheet, so six positions refuse it and seven take it. TOTAL_VALOR is 123456, refused in five and taken in six. They show that the limit follows the length of the resolved value and is not tied to one source. The accepted field is built in the same Context as the refused one, after the company row has been replaced for the CNPJ case, so both see the same data. I also put the accepted field ahead of the refused one in a single record, because a sound first field must not hide the refusal.

The padding table has its own gap at the exact width. Its first row puts 1250 into five positions and gets "01250", and the next puts 1250000 into fifteen. Adding VALOR at positions 10 to 13 must give "1250" with no zero in front. I add a text value and a one-digit lot number that also fill their fields. The D row has the opposite problem: the date is eight characters in eight positions, so it says nothing about padding. BuildRecord's declaration promises blanks on the right for D, so ten positions must give "11122026  ". The comment above the table leaves D out and has to include it.

Accented text matters because width can be counted in more than one unit. "AÇÃO" has four characters and takes six bytes in UTF-8, but only four bytes in windows-1252. In six positions the right result is those four bytes and two blanks. A builder that measured UTF-8 bytes would see a full field, add no blanks and write a record two bytes short. I use a literal in a C field so that no other source rule plays a part, and I check it padded, exactly filling and cut to three.

RecordLength is declared as the sum of the widths, and it should agree with what BuildRecord writes. Comparing it with the size of the expected bytes in the padding loop does this for every row at no extra cost. Rows that start at position 10 are useful here: a length taken from the end position would say 14 for the first row, while the record holds 5 bytes. The three-field record that is already compared as a whole must announce 18.

A single-field record cannot show a shift, so one test should build a longer layout and read each field back from its own positions. It mixes a padded accented literal, a cut constant, an amount that fills its field, a padded date, a blank field and a zero-padded lot number, from 1 to 31. Comparing the slice at start minus one for each field names the content that went wrong, which is easier to read than one long mismatch. CheckSection must find this layout sound, so the test cannot rest on a faulty layout.

Two layout limits remain. A field whose start equals its end is valid, since the width is then one, so positions 1 to 1 and 2 to 2 together must report no problems. A start below 1 is a problem according to CheckSection's declaration. I do not know the text of that message, so for a field at 0 to 3 I only require that the list is not empty. RecordLength for a section listed in reverse must still be 9.

None of this needs a production change, since each expectation follows from the declared contracts or from values these tables already use. The present rows all keep their expected values, and the refusal loop keeps its checks for bank, section, sheet and field name. If one of the new checks fails, I would treat the builder or the layout check as the suspect first, and not relax the expectation.

@@ -182,13 +182,15 @@
 
 TEST(RecordBuilder, PaddingAndCutting)
 {
-    // N fields are right-aligned with zeros; A, C and B fields are left-aligned with blanks and
-    // cut on the right when the value is longer. An empty N field becomes all zeros.
+    // N fields are right-aligned with zeros; A, C, B and D fields are left-aligned with blanks,
+    // and text is cut on the right when it is longer. An empty N field becomes all zeros, and a
+    // value exactly as wide as its field goes in without padding.
     const struct {
         LayoutField field;
         QByteArray expected;
     } cases[] = {
         {field(10, 14, "N", "VALOR"), "01250"},
+        {field(10, 13, "N", "VALOR"), "1250"},  // fills the field
         {field(10, 24, "N", "VALOR_BRL"), "000000001250000"},
         {field(1, 10, "A", "NOME_FUNC"), "ANA       "},
         {field(1, 3, "C", "CONSTANTE"), "CON"},
@@ -197,35 +199,86 @@
         {field(1, 4, "N", ""), "0000"},
         {field(1, 8, "D", "DATA_DEBITO"), "11122026"},
         {field(1, 2, "A", "NOME_EM"), "PA"},
-    };
+        {field(1, 3, "A", "NOME_FUNC"), "ANA"},
+        {field(1, 1, "N", "NUM_LOTE"), "4"},
+        {field(1, 10, "D", "DATA_DEBITO"), "11122026  "},
+        // Four characters, six bytes in UTF-8 and four in the record: the width counts characters.
+        {field(1, 6, "C", "AÇÃO"), "A\xC7\xC3O  "},
+        {field(1, 4, "C", "AÇÃO"), "A\xC7\xC3O"},
+        {field(1, 3, "C", "AÇÃO"), "A\xC7\xC3"},
+    };
+    // RecordLength announces the number of bytes that the record really has.
     for (const auto& tc : cases) {
         Context ctx;
         EXPECT_EQ(BuildRecord({tc.field}, ctx.c), tc.expected) << tc.field.content.toStdString();
+        EXPECT_EQ(RecordLength({tc.field}), tc.expected.size()) << tc.field.content.toStdString();
     }
     Context ctx;
     // Fields are written in list order at their own widths with no separator, 3 + 10 + 5 = 18
     // bytes.
     const LayoutSection record{field(1, 3, "C", "001"), field(4, 13, "A", "NOME_FUNC"), field(14, 18, "N", "VALOR")};
     EXPECT_EQ(BuildRecord(record, ctx.c), QByteArray("001ANA       01250"));
+    EXPECT_EQ(RecordLength(record), 18);
+}
+
+TEST(RecordBuilder, EachFieldLandsOnItsPositions)
+{
+    // The fields are padded, cut, accented or exactly filled, so a wrong width in one of them
+    // moves the fields after it off their positions.
+    const struct {
+        LayoutField field;
+        QByteArray expected;
+    } cases[] = {
+        {field(1, 6, "C", "AÇÃO"), "A\xC7\xC3O  "},
+        {field(7, 9, "C", "CONSTANTE"), "CON"},
+        {field(10, 13, "N", "VALOR"), "1250"},
+        {field(14, 23, "D", "DATA_DEBITO"), "11122026  "},
+        {field(24, 25, "B", ""), "  "},
+        {field(26, 31, "N", "NUM_LOTE"), "000004"},
+    };
+    LayoutSection section;
+    for (const auto& tc : cases)
+        section.append(tc.field);
+    EXPECT_TRUE(CheckSection(section).isEmpty());
+    Context ctx;
+    const QByteArray record = BuildRecord(section, ctx.c);
+    EXPECT_EQ(record.size(), 31);
+    EXPECT_EQ(RecordLength(section), 31);
+    for (const auto& tc : cases)
+        EXPECT_EQ(record.mid(tc.field.start - 1, tc.field.width()), tc.expected) << tc.field.content.toStdString();
 }
 
 TEST(RecordBuilder, NumericFieldThatDoesNotFitStopsTheRun)
 {
-    // Numbers are never cut. 1250 in three positions, letters in an N field and a CNPJ holding
-    // letters all throw, and each message names bank 001, section TR, sheet 77 and the field.
+    // Numbers are never cut. An amount one digit wider than its field, letters in an N field and a
+    // CNPJ holding letters all throw, and each message names bank 001, section TR, sheet 77 and
+    // the field. Beside each refused field stands one that takes the same value and differs only
+    // in width or type, which shows what the refusal is about.
     const struct {
         LayoutField field;
         const char* mentions;
-    } cases[] = {
-        {field(1, 3, "N", "VALOR", "VALOR PAGTO"), "VALOR PAGTO"},       // 1250 in 3 positions
-        {field(1, 6, "N", "NOME_FUNC", "NOME"), "não são dígitos"},
-        {field(1, 14, "N", "CNPJ_EM", "INSCRICAO"), "CNPJ alfanumérico"},
+        LayoutField accepted;
+        QByteArray expected;  // the record of the accepted field
+    } cases[] = {
+        {field(1, 3, "N", "VALOR", "VALOR PAGTO"), "VALOR PAGTO",  // 1250 in 3 positions
+         field(1, 4, "N", "VALOR"), "1250"},
+        {field(1, 6, "N", "VALOR_BRL", "VALOR MOEDA"), "VALOR MOEDA",  // 1250000 in 6 positions
+         field(1, 7, "N", "VALOR_BRL"), "1250000"},
+        {field(1, 5, "N", "TOTAL_VALOR", "SOMA"), "SOMA",  // 123456 in 5 positions
+         field(1, 6, "N", "TOTAL_VALOR"), "123456"},
+        {field(1, 6, "N", "NOME_FUNC", "NOME"), "não são dígitos",
+         field(1, 6, "A", "NOME_FUNC"), "ANA   "},
+        {field(1, 14, "N", "CNPJ_EM", "INSCRICAO"), "CNPJ alfanumérico",
+         field(1, 14, "A", "CNPJ_EM"), "12ABC34501DE35"},
     };
     for (const auto& tc : cases) {
         Context ctx;
         // Only the CNPJ case needs a company row whose CNPJ holds letters.
         if (tc.field.content == QLatin1String("CNPJ_EM"))
             ctx.c.company = DataRow::fromResult(oneRow({{"CNPJ_EM", "12ABC34501DE35"}}));
+        EXPECT_EQ(BuildRecord({tc.accepted}, ctx.c), tc.expected) << tc.field.name.toStdString();
+        // A sound field ahead of the refused one does not let the record through.
+        EXPECT_THROW(BuildRecord({tc.accepted, tc.field}, ctx.c), BuildError) << tc.field.name.toStdString();
         try {
             BuildRecord({tc.field}, ctx.c);
             ADD_FAILURE() << tc.field.name.toStdString();
@@ -256,6 +309,12 @@
         {{field(1, 3, "N", ""), field(4, 2, "A", "")}, "termina antes de começar"},
         {{field(1, 3, "X", "")}, "tipo desconhecido \"X\""},
         {{field(2, 3, "A", "")}, "Faltam as posições 1 a 1"},
+        // Wider gaps, where the first and the last missing position differ.
+        {{field(1, 3, "N", ""), field(8, 9, "A", "")}, "Faltam as posições 4 a 7"},
+        {{field(8, 9, "A", ""), field(1, 3, "N", "")}, "Faltam as posições 4 a 7"},
+        {{field(4, 9, "A", "")}, "Faltam as posições 1 a 3"},
+        // Fields of a single position end where they start.
+        {{field(1, 1, "N", ""), field(2, 2, "A", "")}, ""},
     };
     for (const auto& tc : cases) {
         const QStringList problems = CheckSection(tc.section);
@@ -264,6 +323,11 @@
         else
             EXPECT_TRUE(problems.join(' ').contains(QString::fromUtf8(tc.problem))) << problems.join("; ").toStdString();
     }
+    // Positions count from 1, so a start at 0 is a problem although no position is missing.
+    EXPECT_FALSE(CheckSection({field(0, 3, "A", "")}).isEmpty());
+    // The length is the sum of the widths, whatever the order of the fields.
+    const LayoutSection reversed{field(4, 9, "A", ""), field(1, 3, "N", "")};
+    EXPECT_EQ(RecordLength(reversed), 9);
 }
 
 TEST(Windows1252, OneBytePerCharacter)
